When a voice stops or changes volume, the web speaker replaces the look ahead with the new mix from one frame to the next, and the jump in the waveform can be heard as a click. Blend briefly from the old look ahead into the new mix so the change sounds smooth.

Each pump renders the next frames at `committed_` and writes them straight over what the ring holds there. Those slots usually hold the previous look ahead, which continues the samples just before `committed_`. If a voice stopped since, the new mix lacks it and the waveform steps at that boundary. The whole remix through `Mixer::preview` overwrites the ring in the same way, so when no frames were due for `render`, the step lands there instead.

The ring still holds the old continuation when the new mix is ready, so I can crossfade from it without keeping another buffer or asking the mixer for a second render. Ramping volumes per voice would belong in the mixer and would affect its other outputs too. I choose a linear fade of `rate / 200` frames, which is 5 ms. The cost is that the attack of a newly started sound is softened over the same few milliseconds, which is why I keep the fade short.

At 48000 Hz the fade is 240 frames. Suppose the look ahead holds a steady 0.5 and the new mix is 0. Today the first replaced frame is 0 at once. With the fade it is about 0.498, the 120th frame is about 0.251, and the 240th is about 0.002. If the old and new values are both 0.5, the result stays 0.5, so an unchanged mix passes through untouched.

The fade may cover only frames the look ahead really held, so its length is capped by `ahead(committed_, written_)`. A zero or negative distance, as at the start or after the worklet ran past the end, means no fade. It is also capped by the number of rendered frames. Once `render` has faded, the preview that follows continues the new mix and must not fade from the old one again, so the length drops to zero. A test should pin down these cases, along with a fade that crosses the end of the ring.

@@ -14,6 +14,20 @@
 // Signed distance from a to b on the ring's counters, which wrap.
 std::int32_t ahead(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(b - a);
+}
+
+// Blends the first n frames of a new mix from what the ring holds at their place, so that
+// a change of the voices makes no click.
+void fadeFrom(const WebSpeaker::Ring& ring, std::uint32_t at, float* frames, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint32_t slot = (at + static_cast<std::uint32_t>(i)) % WebSpeaker::kCapacity;
+        const float part = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+        for (int c = 0; c < WebSpeaker::kChannels; ++c) {
+            const float held = ring.samples[slot * WebSpeaker::kChannels + c];
+            float& mixed = frames[i * WebSpeaker::kChannels + c];
+            mixed = held + (mixed - held) * part;
+        }
+    }
 }
 } // namespace
 
@@ -70,9 +84,13 @@
         }
         committed_ = to;
     }
+    // The first new frames fade in over 5 ms from the old look ahead, as far as it reaches.
+    std::int32_t fade = std::min(rate / 200, ahead(committed_, written_));
     if (const std::int32_t n = ahead(committed_, played + lead); n > 0) {
         mix_.resize(std::size_t(n) * kChannels);
         engine::Mixer::render(mix_.data(), n, kChannels, rate);
+        fadeFrom(*ring_, committed_, mix_.data(), std::min(fade, n));
+        fade = 0; // the look ahead goes on from the new mix
         write(committed_, mix_.data(), static_cast<std::uint32_t>(n));
         committed_ += static_cast<std::uint32_t>(n);
     }
@@ -88,6 +106,7 @@
     } else {
         mix_.resize(std::size_t(lookAhead) * kChannels);
         engine::Mixer::preview(mix_.data(), static_cast<int>(lookAhead), kChannels, rate);
+        fadeFrom(*ring_, committed_, mix_.data(), fade);
         write(committed_, mix_.data(), lookAhead);
         key_ = engine::Mixer::voicesKey();
     }
